`PictureAdjustment::fromMessage` accepts some messages whose numbers are out of range. A `lookUpTable` entry such as 4294967301 is far above 255, yet it is taken as the valid byte 5. A saturation such as 1e39 is also accepted, although it becomes infinite in the single precision that the picture is mixed in.

Such messages should be refused like any other malformed one: return false and leave the caller's adjustment as it was. This applies to each table entry and to `alpha`, `beta`, `gamma` and `saturation`. Messages with sensible values must give the same result as today.

`fromMessage` decides whether an adjustment message may be used at all, and its range checks have two holes. Both have the same cause: the check looks at a value in one numeric type, while the value that counts has another. The table entries are checked after narrowing, and the four plain numbers are checked in a wider type than the one they are later used in.

The table loop first requires `is_number_integer()` and then compares `e.get<int>()` with 0 and 255. The JSON library holds integers in 64 bits, and `get<int>()` converts without a range check. On the usual platforms that conversion keeps the low 32 bits, so the comparison sees only what is left. For 4294967301, which is 2^32 + 5, `get<int>()` gives 5, both comparisons pass, and 5 goes into `a.lookUpTable`. The negative entry -4294967291 ends up as 5 in the same way. By contrast, 256 and -1 survive the conversion intact and are refused correctly, so the hole is easy to miss.

The `number` lambda tests `std::isfinite` on a double. A saturation of 1e39 is an ordinary finite double, so it passes. However, `KernelParams` holds the saturation and its complement as floats, and the largest float is about 3.4e38. Converting 1e39 to float is outside what the language defines, and in practice it gives infinity, which is the very thing the finite check is meant to keep out. The library's scale-absolute conversion probably also works in single precision for bytes, so `alpha` and `beta` deserve the same limit. For `gamma` the limit is less pressing, since the table already carries its effect, but one rule for the four numbers is simpler to state, and no meaningful gamma comes near it.

I put the two checks into small helpers, `readNumber` and `readByte`, in the anonymous namespace. For a table entry, `readByte` reads an unsigned value as `std::uint64_t` and a signed one as `std::int64_t`, and it narrows to a byte only after the comparison. Reading everything as `std::int64_t` would also refuse the bad entries, because unsigned values from 2^63 upwards turn negative. That works only by way of another wrapping conversion, though, and I prefer a check that needs no such argument. With the new code 4294967301 is compared as itself, is greater than 255, and the message is refused; -4294967291 is refused because it is below 0.

For the numbers, `readNumber` compares the magnitude with `std::numeric_limits<float>::max()`. The comparison is written in negated form, so that a NaN, for which every ordering comparison is false, fails as well. Infinity also fails, so the separate `std::isfinite` test is no longer needed. A saturation of 1e39 now returns false, while 1.5 passes and is stored as the same double as before. Clamping to the float range would be an alternative, but it would turn a nonsensical message into an extreme picture, and this function already answers bad input with false.

The rest of the contract stays. A missing key, a value that is not a number, a table that is not an array of 256 entries, and a fractional entry such as 5.0 are still refused. The object check still comes first, before any key is looked up. The result is still built in the local `a` and assigned to `*out` at the end, so a refused message leaves the caller's value alone.

Callers need no change. The annotate loop already tests the returned bool, and the video controls send a table made by `gammaLookUpTable`, whose entries are bytes, so a normal panel message passes as before. I expect the slider values to be many orders of magnitude below the float limit.

A test should take a valid message and spoil one value at a time: a table entry of 4294967301, one of -4294967291, one of 256, and a saturation of 1e39 and of -1e39. Each must return false and leave a previously filled adjustment unchanged. Entries of 0 and 255 should still be accepted, so that the limits themselves are pinned down.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tolvane {
 namespace {
@@ -16,6 +17,36 @@
 {
     const std::size_t rowBytes = std::max<std::size_t>(static_cast<std::size_t>(frame.cols) * frame.elemSize(), 1);
     return std::max(1, static_cast<int>((96 * 1024) / rowBytes));
+}
+
+// The number under `key` of a message. Fails when it is missing, not a number, or beyond single
+// precision: the picture is mixed in floats, where such a value would become infinite.
+bool readNumber(const nlohmann::json &message, const char *key, double *out)
+{
+    const auto it = message.find(key);
+    if (it == message.end() || !it->is_number()) return false;
+    const double v = it->get<double>();
+    // Negated, so that NaN fails too.
+    if (!(std::abs(v) <= std::numeric_limits<float>::max())) return false;
+    *out = v;
+    return true;
+}
+
+// A whole number from 0 to 255. Compared in the full width that the message holds it in, since a
+// narrower type could wrap a large value back into the range.
+bool readByte(const nlohmann::json &entry, std::uint8_t *out)
+{
+    if (!entry.is_number_integer()) return false;
+    if (entry.is_number_unsigned()) {
+        const auto v = entry.get<std::uint64_t>();
+        if (v > 255) return false;
+        *out = static_cast<std::uint8_t>(v);
+        return true;
+    }
+    const auto v = entry.get<std::int64_t>();
+    if (v < 0 || v > 255) return false;
+    *out = static_cast<std::uint8_t>(v);
+    return true;
 }
 
 } // namespace
@@ -43,22 +74,14 @@
 
 bool PictureAdjustment::fromMessage(const nlohmann::json &message, PictureAdjustment *out)
 {
-    const auto number = [&](const char *key, double *v) {
-        const auto it = message.find(key);
-        if (it == message.end() || !it->is_number()) return false;
-        *v = it->get<double>();
-        return std::isfinite(*v);
-    };
     PictureAdjustment a;
-    if (!message.is_object() || !number("alpha", &a.alpha) || !number("beta", &a.beta) ||
-        !number("gamma", &a.gamma) || !number("saturation", &a.saturation))
+    if (!message.is_object() || !readNumber(message, "alpha", &a.alpha) || !readNumber(message, "beta", &a.beta) ||
+        !readNumber(message, "gamma", &a.gamma) || !readNumber(message, "saturation", &a.saturation))
         return false;
     const auto table = message.find("lookUpTable");
     if (table == message.end() || !table->is_array() || table->size() != 256) return false;
     for (std::size_t i = 0; i < 256; ++i) {
-        const auto &e = (*table)[i];
-        if (!e.is_number_integer() || e.get<int>() < 0 || e.get<int>() > 255) return false;
-        a.lookUpTable[i] = static_cast<std::uint8_t>(e.get<int>());
+        if (!readByte((*table)[i], &a.lookUpTable[i])) return false;
     }
     *out = a;
     return true;
